The singleton tests check the duplicate-manager warning only around the first lookup. They should also pin down what a lookup reports after the stored manager is destroyed: a fresh warning while several candidates remain, and none once a single usable one is left. Otherwise misleading or missing warnings could go unnoticed.

The test that ends with the check of Warnings(log) against 1 shows that repeated reads of a stored instance stay quiet after the first warning. The test after it destroys the stored manager and checks that Manager::Instance() returns second, but it says nothing about the log at that read. SingletonMB searches again once the stored object is gone, and it warns whenever that search counts two or more live, active candidates. So the warning belongs to each search and not to the process, and the tests do not state this.

I want a separate test with three managers, because two are not enough: once one of two is destroyed, only one candidate is left and a repeated warning can never appear. With three, the first read returns first and the count is 1. After first is destroyed, the read returns second and the count is 2, since second and third are both candidates. After second is destroyed, the read returns third and the count stays at 2. If the warning were given only once per process, the present check for 1 could still pass, while the new expectation of 2 would fail.

The existing destruction test is the right place for the opposite case, because its only other manager sits on an inactive object. I put a logging::Capture around the read that follows Destroy and expect 0 warnings. Today that read checks only the returned pointer, so a count that included the inactive object or the one pending destruction would pass unnoticed. With the capture, such a count gives 1 where 0 is expected.

Both reads happen before any world.Step(), so they also fix that an object pending destruction is left out of the candidate count, not only out of the returned result. The capture in the destruction test gets its own scope, so it covers just that read. Warnings() already does the counting that both cases need, so neither the helper nor the Manager class has to change.

@@ -55,6 +55,22 @@
     EXPECT_EQ(Warnings(log), 1);
 }
 
+TEST(SingletonBase, ANewSearchWarnsAgainWhileSeveralRemain) {
+    TestWorld world;
+    Manager& first = world.Create("A").Add<Manager>();
+    Manager& second = world.Create("B").Add<Manager>();
+    Manager& third = world.Create("C").Add<Manager>();
+    logging::Capture log;
+    EXPECT_EQ(Manager::Instance(), &first);
+    EXPECT_EQ(Warnings(log), 1);
+    world.scene().Destroy(first.object());
+    EXPECT_EQ(Manager::Instance(), &second);
+    EXPECT_EQ(Warnings(log), 2);  // the second and third are both candidates
+    world.scene().Destroy(second.object());
+    EXPECT_EQ(Manager::Instance(), &third);
+    EXPECT_EQ(Warnings(log), 2);  // only the third is left, so this search is quiet
+}
+
 TEST(SingletonBase, AfterTheStoredOneIsDestroyedTheNextReadFindsAnother) {
     TestWorld world;
     Manager& first = world.Create("A").Add<Manager>();
@@ -70,7 +86,11 @@
     }
     const int before = Manager::destroyedTotal;
     world.scene().Destroy(first.object());
-    EXPECT_EQ(Manager::Instance(), &second);  // a pending destruction already counts as gone
+    {
+        logging::Capture log;
+        EXPECT_EQ(Manager::Instance(), &second);  // a pending destruction already counts as gone
+        EXPECT_EQ(Warnings(log), 0);  // neither the destroyed nor the inactive one is a candidate
+    }
     world.Step();
     EXPECT_EQ(Manager::destroyedTotal, before + 1);
     EXPECT_EQ(Manager::Instance(), &second);
